A recording can go bad without anyone noticing. If the disk fills up, if a key press has no name a script can read back, if a message box answer matches none of the box's buttons, or if a recorded line contains a line break, the recorder says nothing, and the fault only shows when the script is played. Tell the player on standard error when one of these happens, and again at the end if writing or closing the recording failed. The script's contents must stay as they are, and nothing may be reported while no recording is open.

The recorder exists so that a script makes the same game again, yet several of its failures leave no trace. `Line` calls `std::fprintf` and `std::fflush` and ignores both results. `MessageBox` writes nothing when no button name matches the answer. `Key` writes whatever `KeyName` returns without asking whether a script can read it. In each case play continues normally, and the damage shows only when somebody plays the file, long after the moment that would explain it.

The write failure matters most. Suppose the disk is full when `Line` receives `tick 3`. Today `std::fflush` fails, the function returns, and the next event goes the same way. With the new lines, the first failure prints `script recorder: cannot write "tick 3": No space left on device`, assuming the system's usual English error text. The player can then stop and free some space instead of finishing a game whose recording is useless.

A full disk fails on every event after the first, so one message per failed line would flood the terminal. I need to remember that a failure has been reported, but a new member would mean changing the class declaration, and this change should stay inside the implementation. The stream already keeps that memory: its error indicator stays set until somebody clears it, and these functions never clear it. I read `std::ferror` before the write and again after it, and I report only when the indicator goes from clear to set.

I copy `errno` into a local variable straight after `std::fflush`, because building the message allocates strings and could overwrite it. The writing itself does not change: after an error, `Line` still tries every later line, as it does today. If space becomes free again, some of those lines may reach the file, so I cannot claim to know exactly which ones are lost.

That uncertainty shapes the message at the end. The destructor writes the ticks still counted and then calls `std::fclose` without looking at its result. I read the error indicator before closing, since the stream cannot be used afterwards. If it is set, the destructor says that the recording may be incomplete, which also reminds a player whose first message scrolled away hours earlier. If it is clear but `std::fclose` fails, the destructor gives the reason for that instead. Choosing one or the other avoids two closing messages for the same fault.

The message box case is quieter still, because no system call fails. Take a `kYesNo` box answered with `kCancel`, for example because a window was dismissed in an unexpected way. The names for that box presumably cover only yes and no, so the loop finds no match and no `msgbox` line is written. When the script is played, the box has no answer, and the script runner has an exit status for exactly that: a modal window the script does not answer. Otherwise a later answer may be taken in its place.

With the new lines, that same call still writes no `msgbox` line, but it reports that a "yesno" message box has no button for the answer "cancel". I keep the result of `TranscriptButtonsOf` in a local variable, because the report needs the box's name as well as its answers. The loop still writes one line for each matching name, in the same order. I spell the answer out through a small switch, since a bare enum number would send the reader back to the header.

For keys, the most direct check is a round trip: pass the name from `KeyName` to `KeyFromName` and compare the key code, ctrl and shift. A table of allowed codes inside the recorder would duplicate what those two functions already know and could drift away from them. If the names agree, as they should for the documented keys, nothing is printed. If they do not, the report gives the key code, its modifiers and the name as recorded. The `key` line is written exactly as before, because dropping it would be a change to the recording rather than a diagnosis.

Line breaks are the last case. A script is read line by line, so a recorded word with a newline inside turns one command into two broken ones. For instance, `file "a` and `b.c3"` on separate lines is what `Line` writes today for a file name containing a newline. I check for this in `Line` rather than in each method that quotes text, because every recorded event ends there and a single check covers them. I do not escape the newline in the script, since the reader would probably not understand the escape.

In the reports, recorded text goes through `QuoteTranscriptText`, whose escaping turns a newline into `\n`. Each report therefore stays on one line of the terminal even when the recorded line does not. The reports go to standard error, because the transcript writer can use standard output when it has no file, and a stray line there would spoil a transcript. I also considered putting the warnings into the script as `#` comments, but they would alter the recording, and on a full disk they would be lost along with everything else.

The window calls `recorder_.Key` and its siblings as events arrive, and recording is optional, so silence without an open file matters. `Line` returns before any of its checks when `file_` is null, and so does the destructor. `Key` and `MessageBox` do their checks outside `Line`, so each tests `file_` before reporting. Without that test, an ordinary game would complain about keys nobody asked to record.

Tests should confirm that ordinary recordings are byte for byte what they were and print nothing. A recorder opened on `/dev/full` should give one write report however many events follow, and one more when it is destroyed. A mismatched answer and a file name with a newline should each give one report, and the same calls on a recorder that was never opened should give none. A key code without a script name deserves a case too, but which code to use has to be checked against `KeyName` first.

@@ -4,10 +4,16 @@
  * FlushTicks, so a run of ticks becomes one `tick N` line placed before the event that ended it.
  * Each line is flushed as it is written. While no file is open, Line and Tick do nothing, so every
  * recording call is harmless.
+ * Whatever would keep the script from playing the same game again (a failed write, a key without a
+ * script name, an answer without a button, a line break inside a line) is reported on standard
+ * error while a file is open; the script itself holds no trace of it.
  */
 #include "game/platform/script/script_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "game/base/format.h"
 #include "game/platform/encoding.h"
@@ -15,6 +21,35 @@
 #include "game/platform/transcript.h"
 
 namespace b3 {
+
+namespace {
+
+// Standard output may carry the transcript, so reports go to standard error, one line each.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "script recorder: %s\n", what.c_str());
+}
+
+// Whether a script reads `name` as this very key press.
+bool NamesKey(const std::string& name, const KeyEvent& key) {
+  const std::optional<KeyEvent> read = KeyFromName(name);
+  return read && read->key == key.key && read->ctrl == key.ctrl && read->shift == key.shift;
+}
+
+// The answer as a report shows it, also when the message box has no button for it.
+const char* AnswerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::kOk: return "ok";
+    case MsgAnswer::kCancel: return "cancel";
+    case MsgAnswer::kYes: return "yes";
+    case MsgAnswer::kNo: return "no";
+    case MsgAnswer::kRetry: return "retry";
+    case MsgAnswer::kIgnore: return "ignore";
+    case MsgAnswer::kAbort: return "abort";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Only `"` and `\` get a backslash; every other byte is copied as is, so a"b becomes "a\"b".
 std::string QuoteScriptWord(const std::string& utf8) {
@@ -30,7 +65,14 @@
 ScriptRecorder::~ScriptRecorder() {
   if (!file_) return;
   FlushTicks();
-  std::fclose(file_);
+  // Read before closing: afterwards the stream is gone.
+  const bool writeFailed = std::ferror(file_) != 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
+  if (writeFailed)
+    Report("the recording may be incomplete: writing to it failed");
+  else if (!closed)
+    Report(std::string("cannot close the recording: ") + std::strerror(error));
 }
 
 bool ScriptRecorder::Open(const std::filesystem::path& path, uint32_t seed) {
@@ -43,8 +85,15 @@
 
 void ScriptRecorder::Line(const std::string& line) {
   if (!file_) return;
+  if (line.find('\n') != std::string::npos)
+    Report("a line break splits this line of the script: " + QuoteTranscriptText(line));
+  // The stream's error indicator stays set, so only the first failed write is reported.
+  const bool failedBefore = std::ferror(file_) != 0;
   std::fprintf(file_, "%s\n", line.c_str());
   std::fflush(file_);
+  const int error = errno;
+  if (!failedBefore && std::ferror(file_))
+    Report("cannot write " + QuoteTranscriptText(line) + ": " + std::strerror(error));
 }
 
 // Three Tick calls and then a Key give `tick 3` followed by the key line; a single tick is written
@@ -70,7 +119,12 @@
 
 void ScriptRecorder::Key(const KeyEvent& key) {
   FlushTicks();
-  Line("key " + KeyName(key));
+  const std::string name = KeyName(key);
+  if (file_ && !NamesKey(name, key))
+    Report(Format("key code %d%s%s is recorded as ", key.key, key.ctrl ? " with ctrl" : "",
+                  key.shift ? " with shift" : "") +
+           QuoteTranscriptText(name) + ", which a script does not read as that key");
+  Line("key " + name);
 }
 
 void ScriptRecorder::Pad(const char* button) {
@@ -109,9 +163,18 @@
 
 void ScriptRecorder::MessageBox(MsgButtons buttons, MsgAnswer answer) {
   FlushTicks();
-  // One line for each button name whose answer matches; if none matches, nothing is written.
-  for (const auto& [name, a] : TranscriptButtonsOf(buttons).answers)
-    if (a == answer) Line(std::string("msgbox ") + name);
+  // One line for each button name whose answer matches; if none matches, no line is written and
+  // that is reported, because the script then leaves this message box unanswered.
+  const TranscriptButtons box = TranscriptButtonsOf(buttons);
+  bool written = false;
+  for (const auto& [name, a] : box.answers) {
+    if (a != answer) continue;
+    Line(std::string("msgbox ") + name);
+    written = true;
+  }
+  if (file_ && !written)
+    Report(Format("a \"%s\" message box has no button for the answer \"%s\": no msgbox line is written",
+                  box.name, AnswerName(answer)));
 }
 
 void ScriptRecorder::Dialog(const DialogModel& dialog, int button) {
